ProgramMacroModifiers answers for each fixed modifier whether the product offers its group, but the tests do not compare that answer with what the node really does. The child list is checked against names only, and the block update test gives a value to just one macro that is not offered, so a wrong answer for a single modifier could go unnoticed. Please have the tests check that the answer for each of the nine modifiers agrees with the children listed, with the source lookup and with the values the block update records. Existing checks should stay.

The header declares IsModifierEnabled as the per-modifier form of the product's answer, while the tests here look at the consequences of that answer. The children test compares ChildNames(modifiers) with c.children, the lookup test compares FindMacroSource(c.id) with one expected pointer per table row, and the update test reads ATTACK from the record as the example of a macro that is not offered. None of these checks asks IsModifierEnabled itself, so the node could list the right children and still give a wrong answer for one modifier.

The update test has a second weakness. Of the fixed macros other than the cutoff, ATTACK is the one that receives a value, 500. If the update evaluated RELEASE by mistake, the record would most likely still read 0.0, because nothing there has given RELEASE a value other than its default. Likewise, if the update skipped the resonance, which is in the same group as the cutoff, these lines would not show it. Only a macro holding a non-zero value can tell evaluation from omission.

I want to anchor IsModifierEnabled in the children test first, since its expected lists are literal strings. A small helper collects the names of the enabled modifiers in index order, and with "Assignable" appended the result has to equal c.children. I prefer this to a new column of booleans in the table, because the existing lists already say which modifiers belong to each product, and a second copy of the same fact could drift from the first. It also compares GetModifierName with the names of the children for each modifier that is offered.

Once that answer is pinned against literals, the other two tests can use it as their expectation. In the lookup test I go through all nine modifiers for the product of each row and ask for id 268 plus the index. The result has to be the address of the node's own fixed macro where IsModifierEnabled says yes, and null where it says no. Taken alone, this loop would accept a node that wrongly disabled everything in both places, which is why the row's own check on c.id stays in front of it and the literal lists in the children test matter.

For example, under a product that offers the filter group alone, index 5 is the resonance, with id 273, and has to resolve to GetFixedMacro(5), while index 8, with id 276, has to give null. At present each pass through the loop checks c.id and no other id, so for a given product the remaining fixed ids are covered only where another row happens to name them. A null product needs no special treatment, because the header says that no group is offered then, so all nine lookups expect null.

In the update test I give 500 to every fixed macro except the cutoff, which keeps its own value and modulation. After the first update, copy 0 should read 0.5 for the resonance and the EG intensity, because values are tenths of a percent and these two macros have no modulation. It should read 0.0 for the six macros of the other groups. With the present lines the resonance would read 0.0 there whether it was evaluated or not; with the value in place, 0.5 and 0.0 are different outcomes.

Copy 1 deserves a check at the same point. The first update runs before the per-channel flag is set, so it should leave copy 1 at 0.0 for each of these modifiers, just as the existing line already expects for the cutoff. The cutoff is skipped in the loop because its clamped result of 1.0 is checked separately. The explicit ATTACK check stays, as it names the plain case directly.

I leave indices outside 0 to 8 out of the IsModifierEnabled checks, because the header does not say what the function answers for them, and a test should not invent that contract. The failure messages should carry the modifier's name, since a bare mismatch inside a loop over nine indices would not say which one is wrong. Nothing outside the tests has to change, because all the functions I need are public already.

@@ -56,6 +56,18 @@
     std::vector<std::string> names;
     for (int i = 0; i < object.GetNumChildren(); ++i)
         names.emplace_back(object.GetChildObject(i)->GetName());
+    return names;
+}
+
+// Collects the names of the fixed modifiers that IsModifierEnabled reports, in index order. With
+// "Assignable" after them they should match the child list of the same node.
+std::vector<std::string> EnabledModifierNames(const Modifiers& modifiers)
+{
+    std::vector<std::string> names;
+    for (int modifier = 0; modifier < Modifiers::kModifierCount; ++modifier) {
+        if (modifiers.IsModifierEnabled(modifier))
+            names.emplace_back(Modifiers::GetModifierName(modifier));
+    }
     return names;
 }
 
@@ -149,6 +161,11 @@
         // outlives it.
         Modifiers modifiers(&context, &c.product);
         EXPECT_EQ(ChildNames(modifiers), c.children);
+        // The answer per modifier is held against the same literal list, so the tests below can
+        // use IsModifierEnabled for what they expect.
+        std::vector<std::string> offered = EnabledModifierNames(modifiers);
+        offered.emplace_back("Assignable");
+        EXPECT_EQ(offered, c.children);
         EXPECT_STREQ(modifiers.GetName(), "Macro Modifiers");
         EXPECT_STREQ(modifiers.GetStorageTypeName(), "ProgramMacroModifiers");
         EXPECT_EQ(modifiers.GetStorageVersion(), 0);
@@ -273,6 +290,14 @@
         // Pointers are compared, so the lookup must return the node's own macro. For -2 expected
         // has stayed null.
         EXPECT_EQ(modifiers.FindMacroSource(c.id), expected);
+        // Besides the id of the row, all nine fixed ids are looked up for its product: a macro is
+        // found exactly where its modifier is enabled.
+        for (int modifier = 0; modifier < Modifiers::kModifierCount; ++modifier) {
+            ModulationSource* fixed = nullptr;
+            if (modifiers.IsModifierEnabled(modifier))
+                fixed = &modifiers.GetFixedMacro(modifier);
+            EXPECT_EQ(modifiers.FindMacroSource(268 + modifier), fixed) << Modifiers::GetModifierName(modifier);
+        }
     }
 }
 
@@ -290,8 +315,12 @@
     Modulation& modulation = AddModulation(cutoff);
     modulation.GetSource().SetValue(ParameterValue(std::int32_t{kSourceId}), Object::DIRECT);
     modulation.GetIntensity().SetValue(ParameterValue(std::int32_t{600}), Object::DIRECT);
-    // Not offered: not evaluated, whatever its value.
-    modifiers.GetFixedMacro(Modifiers::ATTACK).SetValue(ParameterValue(std::int32_t{500}), Object::DIRECT);
+    // The other eight fixed macros all get 500. The product offers the filter group alone, so the
+    // resonance and the EG intensity are evaluated and the rest are not, whatever their value.
+    for (int modifier = 0; modifier < Modifiers::kModifierCount; ++modifier) {
+        if (modifier != Modifiers::FILTER_CUTOFF)
+            modifiers.GetFixedMacro(modifier).SetValue(ParameterValue(std::int32_t{500}), Object::DIRECT);
+    }
     // The product's fixed count is 1, so macro 0 is reserved and macro 1 is the first the update
     // evaluates.
     modifiers.GetAssignable().CreateChildObject(-1, 2, Object::DIRECT);
@@ -306,6 +335,14 @@
     EXPECT_FLOAT_EQ(modifiers.GetValue(Modifiers::FILTER_CUTOFF, 0), 1.0f);
     EXPECT_FLOAT_EQ(modifiers.GetValue(Modifiers::FILTER_CUTOFF, 1), 0.0f);
     EXPECT_FLOAT_EQ(modifiers.GetValue(Modifiers::ATTACK, 0), 0.0f);
+    // The 500 reaches copy 0 as 0.5 where the modifier is enabled. Copy 1 is not written yet.
+    for (int modifier = 0; modifier < Modifiers::kModifierCount; ++modifier) {
+        if (modifier == Modifiers::FILTER_CUTOFF)
+            continue;
+        const float expected = modifiers.IsModifierEnabled(modifier) ? 0.5f : 0.0f;
+        EXPECT_FLOAT_EQ(modifiers.GetValue(modifier, 0), expected) << Modifiers::GetModifierName(modifier);
+        EXPECT_FLOAT_EQ(modifiers.GetValue(modifier, 1), 0.0f) << Modifiers::GetModifierName(modifier);
+    }
     // The macros below the fixed count stay as they are.
     EXPECT_FLOAT_EQ(modifiers.GetAssignable().GetMacro(0)->GetCurrentValue(), 0.0f);
     EXPECT_FLOAT_EQ(modifiers.GetAssignable().GetMacro(1)->GetCurrentValue(), 0.3f);
